In the screen executor tests, the helper that executes a proposal lets the completion callback write into its own locals. An outcome that arrives late would therefore write to dead stack memory instead of just failing the test. The case that cancels during execution repeats this pattern and would miss a second report. Outcomes should be recorded safely, and both should insist on exactly one.

At present run() declares a pair named out and an int named calls, passes execute a lambda that captures both by reference, advances the clock by 0.5 and checks that calls is 1. Its comment admits the weak point: the callback must not fire after run() returns. The EXPECT_EQ on calls is not fatal, so a test whose callback is overdue carries on, and any further clock movement may then run that callback against locals that no longer exist. The helper meant to report a missing outcome cleanly turns it into undefined behaviour. The "late" case at the end of the press test has its own version of the idiom, with a single status string and no counter.

I want the callback to append to a list of Outcome values that it owns jointly with the test. The number of reports is then the size of the list, so the separate counter goes, and "(none)" becomes an explicit answer for an empty list instead of an initial value that happens to survive. Making the locals fixture members would also cure the lifetime problem, but a late report from one proposal could then be taken for the outcome of the next. A separate list for each execution keeps them apart.

The late case cannot use run(), because the cancelled flag has to be set between the call to execute and the clock advance. I therefore split the helper: start() executes and hands back the list, and run() builds on it by advancing and checking. Giving run() a hook that is called before the advance is an alternative, but the late case advances by 0.3 and run() by 0.5, so that would quietly loosen how soon the cancellation must be reported. With start() the 0.3 stays as it is.

Take a callback that arrives 0.6 seconds after execute. Today calls is 0, the expectation fails, run() returns "(none)", and the next advance that reaches the callback writes through dangling references. With the shared list the size is 0, the same expectation fails and "(none)" is still returned, but the later report lands in a vector that the callback itself keeps alive. Now take a cancelled execution that reports "cancelled" twice within 0.3 seconds. Today status is simply overwritten with the same text and the test passes; with the list the size is 2 and the test fails.

A refusal reaches the completion before execute returns, so the list has to exist before the call, and it does. When there are several reports, run() still returns the last one, as the overwritten pair does. The late case needs a fatal check on the size, since it reads the first element afterwards. The header promises that the completion runs exactly once, so the stricter check asks for nothing new of the executor. Outcome is an alias for the same pair type that run() spells out today, so code that reads first and second from the result keeps compiling.

@@ -34,20 +34,22 @@
   // Turns an acceptance into a string too, so a proposal that should have been refused fails with
   // a readable mismatch instead of asking a successful result for its error.
   std::string refusal(const NativeScreenExecutor::Proposed& p) { return p ? "(accepted)" : p.error().message; }
-  // Executes a proposal and returns its status and detail. "(none)" remains if no callback
-  // arrives, half a second covers the delayed check of the effect, and the counter catches an
-  // outcome reported twice. The callback writes to locals by reference, so it must not fire after
-  // this returns.
-  std::pair<std::string, std::string> run(std::shared_ptr<NativeScreenProposal> proposal) {
-    std::pair<std::string, std::string> out{"(none)", ""};
-    int calls = 0;
-    executor.execute(std::move(proposal), [&](const std::string& s, const std::string& d) {
-      out = {s, d};
-      ++calls;
+  // Executes a proposal and returns the list its outcomes are recorded in, which fills as the clock
+  // advances. The callback shares ownership of the list, so a late report is harmless.
+  std::shared_ptr<std::vector<Outcome>> start(std::shared_ptr<NativeScreenProposal> proposal) {
+    auto outcomes = std::make_shared<std::vector<Outcome>>();
+    executor.execute(std::move(proposal), [outcomes](const std::string& status, const std::string& detail) {
+      outcomes->emplace_back(status, detail);
     });
+    return outcomes;
+  }
+  // Executes a proposal and returns its one outcome, or "(none)" if no callback arrives. Half a
+  // second covers the delayed check of the effect.
+  Outcome run(std::shared_ptr<NativeScreenProposal> proposal) {
+    auto outcomes = start(std::move(proposal));
     fx.clock.advance(0.5);
-    EXPECT_EQ(calls, 1);
-    return out;
+    EXPECT_EQ(outcomes->size(), 1u);
+    return outcomes->empty() ? Outcome{"(none)", ""} : outcomes->back();
   }
 };
 
@@ -382,15 +384,15 @@
   EXPECT_EQ(run(refused).second, "macOS rejected the press. Its effect was not verified.");
   fx.ax.onAction(nullptr);
 
-  // Calls execute directly because run() would advance the clock before the flag could be set.
+  // Uses start() because run() would advance the clock before the flag could be set.
   // Cancelling once execution has begun gives "cancelled", whereas a proposal cancelled beforehand
   // is "rejected".
   auto late = fresh();
-  std::string status;
-  executor.execute(late, [&](const std::string& s, const std::string&) { status = s; });
+  auto outcomes = start(late);
   late->cancelled = true;
   fx.clock.advance(0.3);
-  EXPECT_EQ(status, "cancelled");
+  ASSERT_EQ(outcomes->size(), 1u);
+  EXPECT_EQ(outcomes->front().first, "cancelled");
 }
 
 TEST_F(ScreenExecutorTest, TargetStillMatchesTracksPlaceAndLabel) {
